The buildAndUse test in the GLSL records suite means to show that "position" is bound to attribute 0, but its check can pass without any such binding. "position" is the only attribute of the test's vertex shader, so a driver is free to put it at 0 unasked. The suite should fail when buildAndUse does not make the binding, both for a shader with "position" alone and for one that has a second attribute. It should also show that build by itself leaves an existing binding as it was. The present checks stay.

The weak spot is the end of BuildAndUseLeavesTheProgramCurrent. After unbind(), the test calls glLinkProgram on the program's handle and expects glGetAttribLocation to answer 0 for "position". The comment there says that attribute 0 is "position" from the next link on. That is the right rule, because GL applies glBindAttribLocation at a link and not before. The trouble is that the expected answer does not depend on the binding having been made.

The cause is the shader. recordsVertex declares a single attribute, `attribute vec3 position`. When an active attribute has no explicit binding, the linker picks a location for it, and a driver that takes the lowest free one puts a lone attribute at 0. If buildAndUse lost its glBindAttribLocation call, the relink would most likely still give 0 and the test would still pass.

The fix is to make 0 an answer that only the binding can give. Before buildAndUse runs, I bind "position" to location 3 myself and relink. An explicit binding stays with the GL program across links until another one replaces it. From then on the driver has no choice to make: a relink gives 3 until someone binds the name elsewhere. If buildAndUse binds it to 0, the next relink gives 0.

Take recordsVertex as the example. Under the present lines, a buildAndUse with the binding gives 0, and one without it probably gives 0 too, so the check sees no difference. Under the new lines, the relink after my own binding gives 3. With a working buildAndUse the following relink gives 0 and the test passes. With the binding missing, that relink gives 3 again and the expectation of 0 fails.

I considered only adding a second attribute to the shader and leaving the rest alone. That would not be enough, because which of two unbound attributes lands at 0 is the driver's choice, so the check could still pass by luck. Counting calls to glBindAttribLocation through GLEW's pointers is another option, since this suite counts other GL calls that way. A count would say that a call happened, but not that the name and index were right, and asking GL for the location covers both.

A second attribute is still worth having as its own case, because a real shader usually has more than one. With `shift` declared ahead of "position" and "position" moved to 3, the driver may well put `shift` at 0. Once "position" is bound to 0, the linker has to keep `shift` off that location, so I expect the location of `shift` not to be 0. For the shader without `shift`, glGetAttribLocation answers -1, so the same expectation holds for both cases without a branch. The second shader writes the same varying `shade`, so it links with recordsFragment just as the first one does.

The move needs a GL program that exists before buildAndUse. link() provides it: the record makes one GL program and, once linked, answers it without linking again. That is why my binding ends up on the same object that buildAndUse later works on. I also call build() in between and relink, expecting 3 again. The header describes build() as storing the linked program as the handle, and gives the binding to buildAndUse alone, so this pins the difference between the two.

The existing test has to keep its own order. There buildAndUse is the first call on a fresh record, so it covers compiling, linking and making the program current in one step. Linking beforehand in that test would give up this coverage, so the new sequence goes in a test of its own. The old check for location 0 stays, and its comment now says that it cannot tell a missing binding and that the test above does.

Both tests need to relink and then ask for "position", so a small helper does it. It also checks GL_LINK_STATUS, because after a failed link glGetAttribLocation answers -1 and raises a GL error, and a bare "-1 is not 0" would hide the reason. The helper returns a value, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. recordsVertexShader gets a source parameter that defaults to recordsVertex, so calls without an argument keep building the same shader.

What the new test should pin down is the sequence of locations 3, 3 and 0 for each of the two shaders, and a clean glGetError at the end. Each round calls unbind() before its record goes, so that no program is still current when it is deleted. Location 3 is safe, since GL guarantees more vertex attributes than that. The opening comment of the suite also mentions the binding now, because it has become something that these tests really check.

@@ -2,8 +2,8 @@
 // compilations keep the driver's log and are tried again, a program takes
 // its failing shader's log, never links without a fragment shader, makes
 // one GL program however often it is linked and deletes it when it goes,
-// and buildAndUse leaves it current. The GL calls are counted through
-// GLEW's function pointers.
+// and buildAndUse leaves it current and binds attribute 0 to "position".
+// The GL calls are counted through GLEW's function pointers.
 #include "tests/GLTestSupport.h"
 
 #include "engine/gl/GLSLRenderProgram.h"
@@ -104,6 +104,10 @@
 // missing of recordsUnlinkable has no counterpart here.
 const char* const recordsVertex = "#version 120\nattribute vec3 position;\nvarying float shade;\n"
                                   "void main() { shade = position.x; gl_Position = vec4(position, 1.0); }\n";
+// Has a second attribute that competes with position for location 0.
+const char* const recordsTwoAttributes
+    = "#version 120\nattribute vec3 shift;\nattribute vec3 position;\nvarying float shade;\n"
+      "void main() { shade = position.x; gl_Position = vec4(position + shift, 1.0); }\n";
 // The colour depends on tint, so the linked program has a location for it.
 const char* const recordsFragment = "#version 120\nvarying float shade;\nuniform vec4 tint;\n"
                                     "void main() { gl_FragColor = tint * shade; }\n";
@@ -113,14 +117,25 @@
 const char* const recordsBroken = "#version 120\nvoid main() { gl_FragColor = undeclared; }\n";
 
 // A new record for each call keeps one program's compiled state from reaching another.
-std::shared_ptr<GLSLVertexShader> recordsVertexShader()
-{
-    return std::make_shared<GLSLVertexShader>("vertex", recordsVertex);
+std::shared_ptr<GLSLVertexShader> recordsVertexShader(const char* source = recordsVertex)
+{
+    return std::make_shared<GLSLVertexShader>("vertex", source);
 }
 
 std::shared_ptr<GLSLFragmentShader> recordsFragmentShader(const char* source)
 {
     return std::make_shared<GLSLFragmentShader>("fragment", source);
+}
+
+// Attribute bindings take effect at a link, so this links the GL program again and answers where
+// "position" is then.
+GLint recordsRelinkedPosition(GLuint program)
+{
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return glGetAttribLocation(program, "position");
 }
 
 } // namespace
@@ -263,6 +278,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GLSLRecords, BuildAndUseBindsPositionToAttributeZero)
+{
+    testsupport::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    struct Case {
+        const char* name;
+        const char* vertex;
+    };
+    const Case cases[] = {
+        { "position alone", recordsVertex },
+        { "position and another attribute", recordsTwoAttributes },
+    };
+    for (const Case& c : cases) {
+        GLSLRenderProgram program(recordsVertexShader(c.vertex), recordsFragmentShader(recordsFragment));
+        const unsigned object = program.link();
+        ASSERT_NE(object, 0u) << c.name << ": " << program.log();
+        // A driver may put position at 0 unasked. Bound to 3 first, it gets back to 0 only by
+        // another binding.
+        glBindAttribLocation(object, 3, "position");
+        ASSERT_EQ(recordsRelinkedPosition(object), 3) << c.name;
+        // build() alone leaves the binding as it is.
+        ASSERT_TRUE(program.build()) << c.name;
+        EXPECT_EQ(recordsRelinkedPosition(object), 3) << c.name;
+        ASSERT_TRUE(program.buildAndUse()) << c.name;
+        EXPECT_EQ(recordsRelinkedPosition(object), 0) << c.name;
+        // The other attribute makes room; without one the answer is -1.
+        EXPECT_NE(glGetAttribLocation(object, "shift"), 0) << c.name;
+        EXPECT_TRUE(program.unbind()) << c.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GLSLRecords, BuildAndUseLeavesTheProgramCurrent)
 {
     testsupport::GLTestContext gl(8, 8);
@@ -277,8 +324,8 @@
     EXPECT_TRUE(program.unbind());
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
-    // Attribute 0 is "position" from the next link on.
-    glLinkProgram(program.handle());
-    EXPECT_EQ(glGetAttribLocation(program.handle(), "position"), 0);
+    // Attribute 0 is "position" from the next link on. As the only attribute it may land there
+    // without a binding too; the test above tells the two apart.
+    EXPECT_EQ(recordsRelinkedPosition(program.handle()), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
